When a step of the PostgreSQL schema fails while the journal or the queue is being opened, the error carries only what the database answered, such as a relation that already exists or a permission denied. Someone starting xmodemq cannot tell that a schema upgrade was under way, which step stopped, or what state the database is left in. The message should say so in French, with advice for the usual set-up causes, and still end with the server's own text. The error's kind and SQLSTATE must stay the same, and a lost connection should be reported as it is today.

PgMigrateSchema() works in a loop. Each turn opens a transaction, takes the advisory lock, reads the recorded version into from, and runs kSteps[from] if the database is behind. When from is 0 it first creates journal_schema, and after the script it records from + 1. Any of these statements can be turned down by the server, and the resulting PgError then leaves the function exactly as RunScript() or Execute() threw it.

That PgError cannot say much about the upgrade. RunScript() receives only the text of the script, so it knows neither the step's number nor its purpose. The one place that knows both is the loop, and the loop adds nothing on the way out. The gap is therefore in this function and not in the connection class.

Take a database at version 1 whose schema already has an unrelated table called queue_files. The second step creates a table of that name, so PostgreSQL answers with SQLSTATE 42P07 and a text like relation "queue_files" already exists. Today that sentence is essentially all the user gets, perhaps with a few words from the caller. Nothing in it mentions a schema upgrade, or says that the journal is still usable at version 1.

With the change, the same failure starts by saying that step 2 of the journal's schema failed, gives the title « la file commune à plusieurs machines et ses retours », and states that the journal stays at schema 1. It then says that a table, an index or a column of the same name already exists, and suggests giving the journal a schema of its own. The server's sentence comes last, unaltered, so the name queue_files is still there for whoever needs it.

The second example is an empty database and a role that may not create tables. Here from is 0, and the first statement to fail is the creation of journal_schema, with SQLSTATE 42501. For this reason the handling has to cover the bootstrap statement and the version update as well as the step's script. The new message names step 1, says that the database stays without a journal, and says which rights the role needs.

Each step needs a title for this, so the entries of kSteps become a small struct, SchemaStep, with a title and a script. A second array of titles beside the first would be a smaller change, but the two could drift apart when someone adds a fourth step. With the struct, the title is written next to the statements it describes. std::size(kSteps) counts the entries in the same way, so the number of steps does not move.

The SQL itself must not change, because a released step is never changed. Only the text around the raw strings differs: an opening brace and a title before, a closing brace after. The comment above the array says that a step is never changed, which is too broad once a title sits beside the script. I reword it so that the rule applies to the script, since correcting a title harms no database.

The advice depends on the SQLSTATE and not on the server's words, because those words follow the server's language setting. I keep it to causes that the set-up of a database explains: 42501 for missing rights, 42P07 and 42701 for a name already taken, 3F000 for a search_path with no usable schema, 25006 for a database that only accepts reads, and 57014 for a statement that was cancelled. Any other code gets the step, the version and the server's text, without a guess at the cause.

Two of these entries need care in their wording. The third step alters queue_files, which requires owning the table, so the advice for 42501 mentions ownership as well as the right to create. That same ALTER TABLE has to wait for other sessions that are using the table, and the session's statement_timeout can end the wait with 57014. A cancellation can have other origins, however, so that text says « sans doute » and recommends a later try.

The kind and the SQLSTATE must come through untouched. Callers can decide on GetKind() or TryLater(), and a refused role has to remain kRefused while a time-out has to remain kBusy. StepFailure() therefore builds a new PgError from the kind and the state of the one it receives, and changes only the message. Reusing error.what() is also safe with regard to passwords, since PgError's contract is that its message never carries one.

A lost session is the exception. When the kind is kUnreachable, the step is not at fault, and naming it would send the reader to inspect a schema that has nothing wrong. ApplyStep() rethrows that error as it came, with a bare throw so that the same object continues. Failures at the advisory lock, at the reading of the version or at the commit occur outside ApplyStep(), so they also keep their present form.

The claim about where the journal stays has to be true whenever it is printed. ApplyStep() runs inside the PgTransaction of the current turn, before Commit(), and a PgTransaction that is not committed is rolled back. A failed step therefore leaves the version at from, and for from equal to 0 even journal_schema disappears. Steps committed in earlier turns remain, which is why the message uses from and not the version at which the whole upgrade began.

Callers have nothing to adapt. The journal migrates when it is opened for writing, and the queue does so inside its Guard() call, and both still receive a PgError. The check for a journal newer than the program comes before ApplyStep(), so its message is unaffected. A run that succeeds sends the same statements in the same order as before.

A test can pin this down against a real server. It can migrate to version 1, create a table named queue_files, and ask for the current version. It should then expect SQLSTATE 42P07, the kind kOther, a message that contains both « étape 2 » and queue_files, and a recorded version that is still 1. A second case, with a role that lacks the right to create, should expect kRefused, 42501 and a message saying that the database stays without a journal. Exact comparison with the server's sentence is best avoided, because it depends on the server's locale.

@@ -7,15 +7,24 @@
 namespace xmodemq {
 namespace {
 
-// Each step takes the schema from version i to i + 1. A step that was
-// released is never changed: a change is a new step. The columns are the
-// SQLite journal's, under the same names ("user" is quoted: a keyword here).
-constexpr const char* kSteps[] = {
+// One step of the schema: what it brings, as the message of its failure
+// names it, and the statements that bring it.
+struct SchemaStep {
+  const char* title;
+  const char* script;
+};
+
+// Each step takes the schema from version i to i + 1. The script of a step
+// that was released is never changed: a change is a new step. The columns
+// are the SQLite journal's, under the same names ("user" is quoted: a
+// keyword here).
+constexpr SchemaStep kSteps[] = {
     // 1: the transfers, what a server's resume of a send is checked
     // against, one running send of a file at a time (a reserved send has no
     // line yet); the exchange's schedule per profile and the alerts it
     // raised, open until their condition clears.
-    R"(CREATE TABLE transfers(
+    {"les transferts, l'état des échanges et leurs alertes",
+     R"(CREATE TABLE transfers(
          id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY,
          call_id text NOT NULL,
          started text NOT NULL,
@@ -63,13 +72,14 @@
          closed text,
          command text NOT NULL DEFAULT '');
        CREATE UNIQUE INDEX alerts_open ON exchange_alerts(profile, condition)
-         WHERE closed IS NULL;)",
+         WHERE closed IS NULL;)"},
     // 2: one queue that every machine's lines serve (queue/PgQueue.h): the
     // submissions and their bytes in chunks, each claim's holder, lease end
     // and generation (one sequence for files and lines alike: no two claims
     // share a number); the leases of lines; the late results refused; the
     // returns kept once and their deliveries, one per destination.
-    R"(CREATE SEQUENCE queue_generations;
+    {"la file commune à plusieurs machines et ses retours",
+     R"(CREATE SEQUENCE queue_generations;
        CREATE TABLE queue_files(
          id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY,
          account text NOT NULL,
@@ -120,13 +130,42 @@
          return_id bigint NOT NULL REFERENCES queue_returns(id) ON DELETE CASCADE,
          destination text NOT NULL,
          delivered timestamptz NOT NULL DEFAULT now(),
-         PRIMARY KEY (return_id, destination));)",
+         PRIMARY KEY (return_id, destination));)"},
     // 3: where a submission came from when an outbox fed it (a file of one
     // machine's spool, as it stood: queue/PgQueue.h's QueueInput::origin),
     // so that a run that died before moving the file out finds it queued.
-    R"(ALTER TABLE queue_files ADD COLUMN origin text;
+    {"l'origine des envois mis en file",
+     R"(ALTER TABLE queue_files ADD COLUMN origin text;
        CREATE UNIQUE INDEX queue_by_origin ON queue_files(account, origin)
-         WHERE origin IS NOT NULL;)",
+         WHERE origin IS NOT NULL;)"},
+};
+
+// What to see to when a step fails, by the SQLSTATE the server gave: the
+// failures that the set-up of the database explains, and no others.
+struct StepAdvice {
+  const char* sqlstate;
+  const char* text;
+};
+
+constexpr const char* kNameTaken =
+    "une table, un index ou une colonne du même nom existe déjà, donnez au journal un schéma "
+    "à lui";
+
+constexpr StepAdvice kStepAdvice[] = {
+    // No right to create in the schema, or tables that another role owns.
+    {"42501",
+     "le rôle doit pouvoir créer des tables dans ce schéma et posséder celles du journal"},
+    // A relation, then a column, that is there already.
+    {"42P07", kNameTaken},
+    {"42701", kNameTaken},
+    // Nowhere to create: no schema of the search_path exists for this role.
+    {"3F000", "le search_path ne désigne aucun schéma que ce rôle puisse utiliser"},
+    // A standby server, or a database set to read only.
+    {"25006", "la base n'accepte que des lectures, donnez l'adresse du serveur principal"},
+    // Cancelled, as the session's statement_timeout does.
+    {"57014",
+     "le serveur l'a interrompue, sans doute à attendre une table qu'une autre session utilise, "
+     "réessayez plus tard"},
 };
 
 // The version as recorded, within the transaction that holds the lock.
@@ -134,6 +173,39 @@
   if (connection.Execute("SELECT to_regclass('journal_schema') IS NULL").Text(0, 0) == "t")
     return 0;
   return static_cast<int>(connection.Execute("SELECT version FROM journal_schema").Int(0, 0));
+}
+
+// The failure of the step that leaves version `from`: which step it is,
+// where its rollback leaves the journal, what to see to, then the server's
+// own text. The kind and the SQLSTATE stay those of `error`.
+PgError StepFailure(int from, const PgError& error) {
+  std::string text = "l'étape " + std::to_string(from + 1) + " du schéma du journal (" +
+                     kSteps[from].title + ") a échoué, ";
+  if (from == 0)
+    text += "la base reste sans journal";
+  else
+    text += "le journal reste au schéma " + std::to_string(from);
+  for (const StepAdvice& advice : kStepAdvice)
+    if (error.SqlState() == advice.sqlstate) text += std::string(" ; ") + advice.text;
+  return PgError(error.GetKind(), text + " : " + error.what(), error.SqlState());
+}
+
+// Takes the schema from version `from` to the next one, within the
+// transaction that holds the lock. Throws PgError: StepFailure()'s when the
+// server turned the step down, the error as it came when the session is
+// lost (the step is not at fault).
+void ApplyStep(PgConnection& connection, int from) {
+  try {
+    if (from == 0)
+      connection.RunScript(
+          "CREATE TABLE journal_schema(one boolean PRIMARY KEY DEFAULT true CHECK (one), "
+          "version integer NOT NULL); INSERT INTO journal_schema(version) VALUES (0)");
+    connection.RunScript(kSteps[from].script);
+    connection.Execute("UPDATE journal_schema SET version = $1", {PgInt(from + 1)});
+  } catch (const PgError& error) {
+    if (error.GetKind() == PgError::Kind::kUnreachable) throw;
+    throw StepFailure(from, error);
+  }
 }
 
 }  // namespace
@@ -157,12 +229,7 @@
                                                std::to_string(PgSchemaVersion()) +
                                                ") : mettez xmodemq à jour");
     if (from >= version) return transaction.Commit();
-    if (from == 0)
-      connection.RunScript(
-          "CREATE TABLE journal_schema(one boolean PRIMARY KEY DEFAULT true CHECK (one), "
-          "version integer NOT NULL); INSERT INTO journal_schema(version) VALUES (0)");
-    connection.RunScript(kSteps[from]);
-    connection.Execute("UPDATE journal_schema SET version = $1", {PgInt(from + 1)});
+    ApplyStep(connection, from);
     transaction.Commit();
   }
 }
